The shipped cue tests spell out the same steps twice. Both the engine throb test and the rubble fade test carry their own loop that compares heard with modelled levels, with the same -60 dB cut-off and 0.2 dB tolerance. `Levels` also writes its two binary files with two near-identical stream expressions, each with a hand-written element size. A change to the tolerance or the cut-off has to be made twice, and the tests could drift apart unnoticed. State each of these rules once, and keep every check, limit and failure text as it is.

Both tests end up with a `levels` table in which entry 0 of a row is the heard level and entry 1 is the modelled one. Each then walks the rows, skips a row whose modelled level is below -60.0, and expects the other two values to agree within 0.2 dB. The throb test does this over the whole table and also tracks the quietest and the loudest heard level. The rubble test does it over the first `kRubbleEnd / kFrames` rows only. The rule about what counts as a match is therefore written twice, and only the throb test explains that the skipped rows are the media's own fade ends.

The same kind of repetition sits in `Levels`. It writes `captured` and `gains` with two stream expressions that differ only in the path, the vector and the multiplier, which is 4 for the one and 8 for the other. Those literals are correct for `float` and `double`, but nothing ties them to the element type. If one vector changed its type, the byte count would be wrong without any complaint from the compiler.

I put two helpers next to `ModelScript`. `WriteRawValues` is a template over the element type and computes the byte count with `sizeof(T)`. `ExpectLevelsAsModelled` takes the table and the number of frames to compare, holds the cut-off and the tolerance, and returns the heard range in dB. The frame count has to be a parameter, because the rubble test must stop at the envelope's end: the rows from two past it onwards are covered by its separate check for exact silence.

Returning the range is a deliberate choice. The alternative is to share only the comparison and leave the throb test with a second loop for its extremes, but that loop would need the same -60 dB test again, which brings back half of the duplication. The rubble test has no use for the range and ignores it. Another way is to name the two numbers as constants and keep both loops. That fixes the drift in the values but leaves the skipping logic in two places.

The range has to come out exactly as it does now, so the helper keeps the starting values 0.0 for the quietest and -999.0 for the loudest. Take two rows with heard and modelled levels of (-20.0, -20.1) and (-12.0, -12.1). Under the present lines both pass the 0.2 dB check, `quietest` becomes -20.0, `loudest` becomes -12.0, and the difference of 8.0 satisfies the limit of 6.0. The helper returns the same 8.0. A third row of (-75.0, -70.0) is skipped in both forms and does not touch the range. If every row were skipped, the result would be -999.0, so the throb check would still fail rather than pass on nothing.

For the files, a `captured` vector of 2048 floats gives 8192 bytes with the literal 4 and the same 8192 bytes with `sizeof(float)`. A `gains` vector of 1024 doubles gives 8192 bytes with the literal 8 and with `sizeof(double)`. The paths and the binary open mode do not change, so the Python script receives the same bytes as before.

The helper indexes `levels[frame]` without a bounds check, as the loops do today. That is safe for both callers: the throb test passes `levels.size()`, and the rubble test asserts just before the call that the table holds at least two rows more than it asks for. The helper uses `EXPECT_NEAR`, not an `ASSERT_` macro, so every mismatching frame is still reported and returning a `double` is allowed. One small difference is that a failure now points at a line in the helper. Google Test still names the running test, and the message still carries the frame number.

No new test case is needed, since the two existing tests exercise both helpers. What they must continue to pin down is the 0.2 dB match on each compared frame, the audible throb of more than 6 dB, and the silence after the rubble stops. That last loop stays separate, because it demands exactly -999.0 and has no cut-off.

@@ -24,6 +24,33 @@
 constexpr double kLfoStart = 0.5; // a sine LFO's value before its first frame
 
 std::string ModelScript() { return std::string(KP_SOURCE_DIR) + "/tests/SDK/source/SoundEngine/ZkAudiolib/Common/Modulators/"; }
+
+// Writes the values as they lie in memory, for the Python scripts to read.
+template <class T>
+void WriteRawValues(const std::filesystem::path& file, const std::vector<T>& values)
+{
+    std::ofstream(file, std::ios::binary)
+        .write(reinterpret_cast<const char*>(values.data()), static_cast<std::streamsize>(values.size() * sizeof(T)));
+}
+
+// Expects the heard level of each of the first `frames` frames within 0.2 dB of the modelled one,
+// passing over the media's own fade-in and fade-out ends. Returns the heard range in dB: the
+// loudest compared frame above the quietest (which counts from 0 dB down).
+double ExpectLevelsAsModelled(const std::vector<std::vector<double>>& levels, size_t frames)
+{
+    double quietest = 0.0, loudest = -999.0;
+    for (size_t frame = 0; frame < frames; ++frame)
+    {
+        const double heard = levels[frame][0];
+        const double modelled = levels[frame][1];
+        if (modelled < -60.0)
+            continue;
+        EXPECT_NEAR(heard, modelled, 0.2) << "frame " << frame;
+        quietest = std::min(quietest, heard);
+        loudest = std::max(loudest, heard);
+    }
+    return loudest - quietest;
+}
 
 class ShippedModulatedCues : public FirstSound
 {
@@ -66,10 +93,8 @@
     {
         const std::filesystem::path raw = m_folder.Path() / "capture.f32";
         const std::filesystem::path gainFile = m_folder.Path() / "gains.f64";
-        std::ofstream(raw, std::ios::binary)
-            .write(reinterpret_cast<const char*>(captured.data()), static_cast<std::streamsize>(captured.size() * 4));
-        std::ofstream(gainFile, std::ios::binary)
-            .write(reinterpret_cast<const char*>(gains.data()), static_cast<std::streamsize>(gains.size() * 8));
+        WriteRawValues(raw, captured);
+        WriteRawValues(gainFile, gains);
         return ZkModulatorTest::NumberLines(ZkEngineTest::RunCommand(
             "/usr/bin/python3 \"" + ModelScript() + "shipped_cue_levels.py\" \"" + std::string(KP_SOURCE_DIR) +
             "/Trindle_Ostrel/Banks/Main.bnk\" " + media + " \"" + raw.string() + "\" " + std::to_string(channels) + " " +
@@ -112,16 +137,7 @@
     }
     const auto levels = Levels("Media/airship_engine", gains);
     ASSERT_GE(levels.size(), 40u);
-    double quietest = 0.0, loudest = -999.0;
-    for (size_t frame = 0; frame < levels.size(); ++frame)
-    {
-        if (levels[frame][1] < -60.0)
-            continue; // the media's own fade-in and fade-out ends
-        EXPECT_NEAR(levels[frame][0], levels[frame][1], 0.2) << "frame " << frame;
-        quietest = std::min(quietest, levels[frame][0]);
-        loudest = std::max(loudest, levels[frame][0]);
-    }
-    EXPECT_GT(loudest - quietest, 6.0) << "a throb that is heard";
+    EXPECT_GT(ExpectLevelsAsModelled(levels, levels.size()), 6.0) << "a throb that is heard";
     EXPECT_EQ(ends, 1u);
 }
 
@@ -140,12 +156,7 @@
     gains.resize(kRubbleEnd); // stopped at the envelope's end: silence after it
     const auto levels = Levels("Media/tower_reward", gains);
     ASSERT_GE(levels.size(), size_t{kRubbleEnd / kFrames + 2}) << "the media outlasts the envelope";
-    for (size_t frame = 0; frame < kRubbleEnd / kFrames; ++frame)
-    {
-        if (levels[frame][1] < -60.0)
-            continue;
-        EXPECT_NEAR(levels[frame][0], levels[frame][1], 0.2) << "frame " << frame;
-    }
+    ExpectLevelsAsModelled(levels, kRubbleEnd / kFrames);
     for (size_t frame = kRubbleEnd / kFrames + 2; frame < levels.size(); ++frame)
         EXPECT_EQ(levels[frame][0], -999.0) << "silent after its stop, frame " << frame;
     EXPECT_EQ(ends, 1u) << "one end-of-event callback";
